A failed region or range query on a Hikvision camera says nothing about the caller's arguments. GetROI, GetMaxROI, GetDynamicROI and the exposure, gain, gamma and balance range queries let the core write straight into them. If a query fails part way, a caller can be left with a new width beside an old height, which still looks like a valid region.

When one of these queries returns a code other than 0, the caller's arguments should be exactly as they were. With code 0 the answer should arrive complete. Return codes and the treatment of null pointers must stay as they are.

The queries in question are plain forwards. GetROI takes four int pointers and passes the same four to m_core.GetROI, and GetMaxROI does the same. GetDynamicROI passes a vector pointer and three int pointers, and the four range queries pass a FloatRange pointer. The core therefore writes directly into the caller's memory while it is still finding out whether the query succeeds.

That is harmless for a query with one result, such as GetGain, because one float is either written or not. A region is four numbers that only mean something together, and a FloatRange is a value with its min and max. The core probably reads a region from the camera one feature at a time, so a camera that drops off its link between two reads could leave some numbers stored and others not. I infer that from the shape of the interface, but the forwarding lines certainly offer no protection against it.

Here is an example. A caller holds 1920 by 1080 at 0, 0 from an earlier query, and the camera is now set to 1280 by 720 at 320, 180. Suppose the core stores the width and then fails on the height. With the present lines the caller gets a nonzero code and is left with 1280 by 1080 at 0, 0, a region that the camera never had. With the new lines it gets the same code and still holds 1920 by 1080 at 0, 0. If the query succeeds, both versions give 1280, 720, 320 and 180.

A range behaves the same way. Take a caller whose gain range has min 0 and max 10, and a core that changes max to 16 before it reports a failure. Today the caller's max is 16 although the query failed. Afterwards it stays 10 until a query returns 0.

My solution is to let the core write into a local copy of each output and to move the copies into the caller's arguments only when the code is 0. A small file-local class template, StagedOutput, holds one target pointer and one local value. DeliverOnSuccess takes the code and any number of these outputs, delivers them if the code is 0, and returns the code untouched. Each query then states which outputs belong together, and the rule itself is written once.

I considered changing the core instead, since the comment at the top of the file sends changes in camera behaviour there. This is not camera behaviour, though: the same features are read in the same way, and the codes are the same. It is a promise about the arguments of the interface, and this class is where those arguments come in. Inside the core the promise would have to hold at each point where a query can return early, and the next early return could break it unnoticed.

The opposite approach would be to save the caller's values first and write them back after a failure. It has two drawbacks. The caller's memory would hold mixed values for a moment, and saving would mean reading every argument beforehand. A caller may reasonably pass an int that it has never initialised, and copying an indeterminate int is undefined behaviour in C++.

The same concern decides how a local value starts. An int starts at 0 and the caller's number is not read. A class type, here FloatRange or the vector of line values, is always constructed, so its local value starts as a copy of the caller's object. If the core leaves a field such as FloatRange::value alone on success, the caller keeps its own value for that field, as it does now. The choice is made with if constexpr on std::is_class_v, which suits this program because it already uses C++17 features such as std::string_view.

One consequence needs checking. If the core returned 0 from a region query without writing one of the ints, the caller would now receive 0 for it instead of keeping its old number. I expect the core to write all its numbers when it reports success, because a successful query without an answer would be a defect of its own. A test on a successful read would show it.

Null pointers need some care. This class has no null check today, and whatever the core answers to a null argument is what the caller gets. If I always passed the address of a local value, a null argument would look valid to the core and the code could change from an error to 0. Pointer therefore returns nullptr when the target is null, so the core sees the same nulls in the same positions as before. Deliver also skips a null target, which matters only if the core accepts one and still returns 0.

Beyond the speed of a few small copies, little changes for callers. The signatures stay the same, the channel still travels with GetBalanceRange, and width and height still come before x and y. GetROI, GetMaxROI and the ranges belong to HikCamera, so the USB and GigE classes both get the new guarantee, while GetDynamicROI is forwarded only by the GigE class. What a caller can notice is that a nonzero code now leaves its arguments alone. The acquisition code treats 0 as success throughout the camera interface, so code == 0 is the right condition for delivery.

Two comments have to follow the change. The one at the top says that the core's answers come back unchanged, which stays true of the codes but no longer describes the output values after a failure. The one above GetDynamicROI says that the pointers are passed on without a null check, and afterwards it is local storage that is passed on, with null still arriving as null. The new text should state the rule there, because that query has the most outputs of different types.

A test should fill the arguments with recognisable numbers, make a query fail, for example on a camera that has not been opened, and check that the numbers are intact next to the expected code. The stronger case is a simulated camera that refuses one feature halfway through a region read, since only that case tells the two versions apart. A successful read should be compared value by value for a region, a range and the dynamic region. Passing one null pointer should give the same code as the core gives for it.

@@ -1,6 +1,8 @@
 /*
  * Fits Hikvision cameras to the Camera2D interface by passing calls to m_core, which does the
- * device work and whose answers come back unchanged. HikCamera forwards what both links share. The
+ * device work and whose codes come back unchanged. A query for a region or a range hands its values
+ * over only together with code 0; with any other code the caller's arguments stay as they were.
+ * HikCamera forwards what both links share. The
  * USB and GigE classes choose the port when they are constructed and differ in the link controls:
  * GigE forwards them to the core, while USB answers fixed values without reaching it. Checks,
  * locking and logging are therefore the core's business, and a change in camera behaviour belongs
@@ -8,7 +10,44 @@
  */
 #include "camera/hikvision/hik_camera.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Zelk {
+
+namespace {
+
+// Stands between one output argument and the core, which writes into m_value instead. A class type
+// starts as a copy, so a field the core leaves alone keeps the caller's value; a plain number starts
+// at 0, because the caller may pass one it never initialised.
+template <typename T>
+class StagedOutput {
+ public:
+  explicit StagedOutput(T* target) : m_target(target) {
+    if constexpr (std::is_class_v<T>) {
+      if (target != nullptr) m_value = *target;
+    }
+  }
+
+  // A null argument stays null, so the answer to it is still the core's.
+  T* Pointer() { return m_target != nullptr ? &m_value : nullptr; }
+  void Deliver() {
+    if (m_target != nullptr) *m_target = std::move(m_value);
+  }
+
+ private:
+  T* m_target;
+  T m_value{};
+};
+
+// Returns the core's code as it is and hands the staged values over only when that code is 0.
+template <typename... T>
+int DeliverOnSuccess(int code, StagedOutput<T>&... outputs) {
+  if (code == 0) (outputs.Deliver(), ...);
+  return code;
+}
+
+}  // namespace
 
 // The base is constructed before m_core, which is what lets the core be built from m_camera_info
 // instead of the argument.
@@ -37,7 +76,10 @@
 int HikCamera::GetHeightMax(int* height) { return m_core.GetHeightMax(height); }
 int HikCamera::SetExposureTime(float us) { return m_core.SetExposureTime(us); }
 int HikCamera::GetExposureTime(float* us) { return m_core.GetExposureTime(us); }
-int HikCamera::GetExposureTimeRange(FloatRange* range) { return m_core.GetExposureTimeRange(range); }
+int HikCamera::GetExposureTimeRange(FloatRange* range) {
+  StagedOutput<FloatRange> out_range(range);
+  return DeliverOnSuccess(m_core.GetExposureTimeRange(out_range.Pointer()), out_range);
+}
 int HikCamera::OpenAutoExposureTime() { return m_core.OpenAutoExposureTime(); }
 int HikCamera::CloseAutoExposureTime() { return m_core.CloseAutoExposureTime(); }
 // wide_mode is passed on to the core, whereas the Daheng class ignores that argument.
@@ -49,10 +91,16 @@
 int HikCamera::GetModelName(std::string* name) { return m_core.GetModelName(name); }
 int HikCamera::GetGain(float* gain) { return m_core.GetGain(gain); }
 int HikCamera::SetGain(float gain) { return m_core.SetGain(gain); }
-int HikCamera::GetGainRange(FloatRange* range) { return m_core.GetGainRange(range); }
+int HikCamera::GetGainRange(FloatRange* range) {
+  StagedOutput<FloatRange> out_range(range);
+  return DeliverOnSuccess(m_core.GetGainRange(out_range.Pointer()), out_range);
+}
 int HikCamera::GetGamma(float* gamma) { return m_core.GetGamma(gamma); }
 int HikCamera::SetGamma(float gamma) { return m_core.SetGamma(gamma); }
-int HikCamera::GetGammaRange(FloatRange* range) { return m_core.GetGammaRange(range); }
+int HikCamera::GetGammaRange(FloatRange* range) {
+  StagedOutput<FloatRange> out_range(range);
+  return DeliverOnSuccess(m_core.GetGammaRange(out_range.Pointer()), out_range);
+}
 // The channel travels with each call, so no channel choice is kept in this class.
 int HikCamera::SetBalanceRatio(CameraBalanceSelector channel, float ratio) {
   return m_core.SetBalanceRatio(channel, ratio);
@@ -61,21 +109,36 @@
   return m_core.GetBalanceRatio(channel, ratio);
 }
 int HikCamera::GetBalanceRange(CameraBalanceSelector channel, FloatRange* range) {
-  return m_core.GetBalanceRange(channel, range);
+  StagedOutput<FloatRange> out_range(range);
+  return DeliverOnSuccess(m_core.GetBalanceRange(channel, out_range.Pointer()), out_range);
 }
 bool HikCamera::CheckSupportFrameTriggerWait() { return m_core.CheckSupportFrameTriggerWait(); }
 int HikCamera::AutoWhiteBalance(int times) { return m_core.AutoWhiteBalance(times); }
 // Size comes before position, and all four are plain ints: a swapped pair would compile without
 // complaint. The getter and the two MaxROI methods use the same order.
 int HikCamera::SetROI(int width, int height, int x, int y) { return m_core.SetROI(width, height, x, y); }
-int HikCamera::GetROI(int* width, int* height, int* x, int* y) { return m_core.GetROI(width, height, x, y); }
+int HikCamera::GetROI(int* width, int* height, int* x, int* y) {
+  StagedOutput<int> out_width(width);
+  StagedOutput<int> out_height(height);
+  StagedOutput<int> out_x(x);
+  StagedOutput<int> out_y(y);
+  const int code = m_core.GetROI(out_width.Pointer(), out_height.Pointer(), out_x.Pointer(), out_y.Pointer());
+  return DeliverOnSuccess(code, out_width, out_height, out_x, out_y);
+}
 CameraRoi HikCamera::AdjustRoi(CameraRoi roi) { return m_core.AdjustRoi(roi); }
 bool HikCamera::CheckRoi(CameraRoi roi) { return m_core.CheckRoi(roi); }
 ROIRange HikCamera::GetRoiRange() { return m_core.GetRoiRange(); }
 int HikCamera::GetResultingFrameRate(float* fps) { return m_core.GetResultingFrameRate(fps); }
 ROIRange HikCamera::GetSensorRoiRange() { return m_core.GetSensorRoiRange(); }
 int HikCamera::SetMaxROI(int width, int height, int x, int y) { return m_core.SetMaxROI(width, height, x, y); }
-int HikCamera::GetMaxROI(int* width, int* height, int* x, int* y) { return m_core.GetMaxROI(width, height, x, y); }
+int HikCamera::GetMaxROI(int* width, int* height, int* x, int* y) {
+  StagedOutput<int> out_width(width);
+  StagedOutput<int> out_height(height);
+  StagedOutput<int> out_x(x);
+  StagedOutput<int> out_y(y);
+  const int code = m_core.GetMaxROI(out_width.Pointer(), out_height.Pointer(), out_x.Pointer(), out_y.Pointer());
+  return DeliverOnSuccess(code, out_width, out_height, out_x, out_y);
+}
 
 // The port is fixed here for the life of the object, and the core learns of the link through this
 // value.
@@ -116,10 +179,16 @@
 int HikCameraGigE::SetDynamicROI(std::vector<short>& lines, int& x, int& width, int& height) {
   return m_core.SetDynamicROI(lines, x, width, height);
 }
-// Here the results come back through pointers, which are passed on without a null check in this
-// class.
+// Here the results come back through pointers: the line values and the three numbers are handed over
+// together on code 0 and not at all otherwise. A null pointer reaches the core as null.
 int HikCameraGigE::GetDynamicROI(std::vector<short>* lines, int* x, int* width, int* height) {
-  return m_core.GetDynamicROI(lines, x, width, height);
+  StagedOutput<std::vector<short>> out_lines(lines);
+  StagedOutput<int> out_x(x);
+  StagedOutput<int> out_width(width);
+  StagedOutput<int> out_height(height);
+  const int code =
+      m_core.GetDynamicROI(out_lines.Pointer(), out_x.Pointer(), out_width.Pointer(), out_height.Pointer());
+  return DeliverOnSuccess(code, out_lines, out_x, out_width, out_height);
 }
 
 }  // namespace Zelk
